The shared record pass test compares a check with a verbose check on the damaged volume only with all five phase options given together. A user may ask for one phase, or leave one out, and a figure that goes wrong only then passes unnoticed. On the same damaged volume, the test should also hold the two checks to the same exit code and the same figures for each option alone and for each set of four. A failure should say which options were in use. The present expectations stay.

The test damages a volume, then runs ntfsmend twice over it: once with `-n` and five phase options, and once with `-v` in front of the same arguments. It expects exit code 1 from the plain check, the same exit code from the verbose one, eleven figures from `counts_of`, and identical figures in both outputs. The argument string is a fixed literal holding `--fix-mft`, `--rebuild-index`, `--sd-cleanup`, `--rebuild-bitmap` and `--fix-sparse`, so exactly one selection of phases is ever compared.

That is a thin sample of what the header comment promises. A check reads the records once on behalf of every phase that only counts, so what that single reading has to collect probably depends on which phases were requested. If one phase quietly relied on something gathered only because another phase was also selected, running all five together would hide it. The verbose check reads phase by phase, which makes it the natural reference for smaller selections too.

I want two families of selections: each option by itself, and all options but one. The first exposes a phase that depends on any companion. The second keeps the reading shared among four phases while removing each possible companion in turn. Running every subset would be more thorough, but five options have 31 non-empty subsets, and the eleven selections I end up with already cover the likely dependencies. The tool then runs 22 times instead of 2, which should be acceptable on the small test volume.

The comparison is now needed in three places, so it belongs in a helper, `expect_same_counts`, which takes the volume and a list of options, runs both checks, and returns the plain check's `ToolResult`. Returning the result lets the full selection keep its stricter expectations on exit code 1, eleven figures and the specific damage texts. The helper uses only `EXPECT_EQ`, partly because gtest's fatal assertions do not work in a function that returns a value, and partly because one bad selection should not stop the others from being compared. A `SCOPED_TRACE` with the arguments tells the reader which selection failed, and both outputs are still printed when the figures differ.

Take `--fix-sparse` alone, with the volume at path P. Today no such run happens. Afterwards the helper runs `-n --fix-sparse P` and `-v -n --fix-sparse P`. Suppose the plain check printed `Found 0 sparse files` there and the verbose one `Found 1 sparse files`, while the two agreed with all five options. The present test passes; the new one fails on that figure. For the full list, the helper builds `-n --fix-mft --rebuild-index --sd-cleanup --rebuild-bitmap --fix-sparse P`, the same arguments in the same order as now.

Some care is needed about what to expect from the smaller selections. I should not state exit code 1 or a number of figures for them, because these depend on which phase finds which damage, and that would still have to be checked in the tool. Agreement between the two checks is what the header comment claims, so that is what I assert. Two empty lists would also agree, so I require at least one figure from each selection of four. For a single option I leave that out, since a phase might print none of these figures by itself.

All the runs can share the one damaged volume. They pass `-n`, and the present test already checks the same volume twice and expects equal figures, so it already relies on a check leaving the volume as it was. The new comparisons come after the existing expectations, so a failure in the full selection is reported first. The header comment should also say that the agreement holds whichever phases are asked for, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A check reads the records once for every phase that only counts what they hold; a verbose check,
-// like a repair, reads them phase by phase. On a damaged volume both must count alike.
+// like a repair, reads them phase by phase. On a damaged volume both must count alike, whichever
+// phases are asked for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,21 @@
   return out;
 }
 
+// Checks the volume with these options, plainly and with -v: exit code and figures must agree.
+// Returns what the plain check gave.
+ToolResult expect_same_counts(const TestVolume& v, const std::vector<std::string>& options) {
+  std::string args = "-n ";
+  for (const std::string& option : options) args += option + " ";
+  args += v.path();
+  SCOPED_TRACE("ntfsmend " + args);
+  ToolResult shared = run_tool(args);
+  ToolResult verbose = run_tool("-v " + args);
+  EXPECT_EQ(verbose.exit_code, shared.exit_code) << verbose.output;
+  EXPECT_EQ(counts_of(shared.output), counts_of(verbose.output))
+      << shared.output << "\n---- verbose:\n" << verbose.output;
+  return shared;
+}
+
 TEST(SharedRecordPass, ACheckCountsAsAVerboseCheckDoes) {
   if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
   TestVolume v;
@@ -42,17 +58,24 @@
     put_u64(data + 0x28, 0);  // allocated less than its data
   });
 
-  const std::string args = "-n --fix-mft --rebuild-index --sd-cleanup --rebuild-bitmap --fix-sparse ";
-  ToolResult shared = run_tool(args + v.path());
-  ToolResult verbose = run_tool("-v " + args + v.path());
+  const std::vector<std::string> options = {"--fix-mft", "--rebuild-index", "--sd-cleanup", "--rebuild-bitmap",
+                                            "--fix-sparse"};
+  const ToolResult shared = expect_same_counts(v, options);
   EXPECT_EQ(shared.exit_code, 1) << shared.output;
-  EXPECT_EQ(verbose.exit_code, shared.exit_code) << verbose.output;
-  const std::vector<std::string> counts = counts_of(shared.output);
-  ASSERT_EQ(counts.size(), 11u) << shared.output;
-  EXPECT_EQ(counts, counts_of(verbose.output)) << shared.output << "\n---- verbose:\n" << verbose.output;
+  ASSERT_EQ(counts_of(shared.output).size(), 11u) << shared.output;
   // The damage shows in the figures: the unreadable and the unlisted record, and the sparse file.
   EXPECT_NE(shared.output.find("1 MFT records unreadable, 1 records in use but free"), std::string::npos);
   EXPECT_NE(shared.output.find("Found 1 sparse files"), std::string::npos);
+
+  // No phase's figures may lean on another phase being asked for: each option alone, then all but it.
+  for (const std::string& option : options) {
+    expect_same_counts(v, {option});
+    std::vector<std::string> others;
+    for (const std::string& other : options)
+      if (other != option) others.push_back(other);
+    const ToolResult rest = expect_same_counts(v, others);
+    EXPECT_FALSE(counts_of(rest.output).empty()) << "without " << option << "\n" << rest.output;
+  }
 }
 
 }  // namespace
